When several files are chosen at once for File > Import Data File, every refused file stops the import with its own error box, and the remaining files wait until that box is answered. With a large selection, the user has to keep clicking before the good files open. Import the whole selection first, then report the refused files in one box that says how many of the chosen files were not imported and gives the reader's messages. The box must stay a reasonable size when many files are refused. If just one file is refused, its message text stays as it is today.

The action behind BrowseforImport takes the list of chosen files and calls ImportDataFile for each of them. ImportDataFile loads the data set through LoadDataFile and, when that yields nothing, calls ThreadSafeMessageBox with the caption "Import Data File" and the reader's message, then returns false. The loop ignores that result. Its comment says a refused file does not stop the rest, which is true in the end, but the modal box does hold the loop until somebody answers it.

The cause is that loading and reporting sit in the same function. ImportDataFile has no way to tell the loop why a file was refused without also telling the user. So I separate the two: one function in an anonymous namespace imports a single file and hands the message back through a reference parameter, as LoadDataFile already does, and a second function goes through a list, gathers the messages and shows the box.

ImportDataFile itself is declared in the header and has other callers that rely on its boolean result, so its signature and meaning must hold. I make it the case of a list with one entry. If that file opens, nothing is gathered and the result is true. If it is refused, the gathered list has one message, the box shows it with the same caption, text and icon as now, and the result is false. That way there is one reporting path for both entries, and no second copy of the box call to keep in step.

The alternative would be to load all the data sets first, report the bad ones, and only then open the good ones. I decide against it because it keeps every chosen data set in memory at the same time, and it changes when the recent list is updated relative to each load. Keeping the import of one file whole, and postponing only the report, leaves the order of steps for each good file alone: recent list, settings file, report, window.

Take five chosen files where the second and the fourth cannot be read. Today the first opens, a box appears for the second, the third opens only after OK, a second box appears for the fourth, and then the fifth opens. With the change, the first, third and fifth open without a pause, and one box follows. It starts with "2 of 5 files were not imported", and the two messages come after it, each set off by a blank line.

A selection can be much larger than that, and some reader messages probably take two lines because the path stands on its own line. A box with thirty of them could grow past the screen and hide its own button. I therefore give the first eight messages and count the others. With ten refused files out of twelve, the text begins "10 of 12 files were not imported", carries eight messages and ends with "2 more". With exactly eight refused files, all eight messages appear and there is no closing count.

A single refusal deserves its own treatment. If one file out of five is refused, a heading with a count adds nothing the message does not already say, so the text is the bare message, exactly as today. The difference a user notices is the moment: the box comes after the other files have opened and not between them. This is the behaviour wanted for a larger selection too, so I accept it.

The messages contain file paths, and a path may hold a percent sign followed by a digit. I fill in the counts with arg on the literal text only and append the messages afterwards with plain concatenation, so a path such as "a%1.dat" cannot be mistaken for a placeholder. The separators are carriage returns, because the message boxes of this program use them for line breaks.

Some things deliberately stay separate. A failed write of the settings file shows its own message while that file is being imported, and a file that opens with a read warning probably still gets its own box from the chart window. Neither is a refusal, and both belong to a file that did open. The recent list also behaves as before: a refused file never reaches ShowImportItems, and the last file that opens ends up first.

A test should drive the browse action with a mixed selection and check that exactly one import error box appears, that it holds the count and both messages, and that the good files are open when it comes up. A second case should refuse one file of several and compare the text with the reader's message alone. A third should go one past the limit, with nine refused files, and expect "1 more" at the end. The existing checks on ImportDataFile cover the case of a single file, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Imports converted data files into the chart and table window and restores recorder backups, both
  * from the File menu. An import loads the file completely before it touches the recent list or the
- * type's settings file. A restore passes through name check, reading, image check and question in
+ * type's settings file; the refused files of one choice share one box at the end of the import.
+ * A restore passes through name check, reading, image check and question in
  * turn, and any of them can end it before the recorder settings change. During the restore the
  * backup's name stands in for the recorder's, and the saved settings are put back afterwards.
  */
@@ -69,6 +70,22 @@
     return nullptr;
 }
 
+// The box text for the refused files of one choice: a single message as it is, several below their
+// count. Only the first messages are given in full, so that the box fits on the screen.
+QString RefusedFilesText(const QStringList& AErrors, qsizetype AChosen)
+{
+    constexpr int MaxShown = 8;
+    if (AErrors.size() == 1)
+        return AErrors.first();
+    QString text = QStringLiteral("%1 of %2 files were not imported").arg(AErrors.size()).arg(AChosen);
+    // Appended, not filled in with arg: a path may itself hold a "%1".
+    for (const QString& error : AErrors.mid(0, MaxShown))
+        text += QStringLiteral("\r\r") + error;
+    if (AErrors.size() > MaxShown)
+        text += QStringLiteral("\r\r%1 more").arg(AErrors.size() - MaxShown);
+    return text;
+}
+
 void ShowImportItems(TMainForm& AForm, const QString& AItem)
 {
     // A reference into the main form's state, not a copy, so it is the stored list that is handed
@@ -145,15 +162,15 @@
     AForm.UpdateStatusBarConnectionInfo(false);
 }
 
-bool ImportDataFile(TMainForm& AForm, const QString& AFileName)
-{
-    QString error;
+namespace {
+
+// Imports one file. A refusal is not shown here: its message goes to the caller in AError.
+bool ImportOneFile(TMainForm& AForm, const QString& AFileName, QString& AError)
+{
     // Loading comes first, so a refused file leaves the recent list and the settings untouched.
-    std::unique_ptr<TData> data = LoadDataFile(AFileName, error);
-    if (!data) {
-        ThreadSafeMessageBox(QStringLiteral("Import Data File"), error, MB_OK | MB_ICONERROR);
+    std::unique_ptr<TData> data = LoadDataFile(AFileName, AError);
+    if (!data)
         return false;
-    }
     ShowImportItems(AForm, AFileName);
     // Keeps the new recent list on disk. A failed write shows its own message and does not stop
     // the import.
@@ -169,6 +186,29 @@
     return true;
 }
 
+// Imports the files in turn. A refused one does not hold up the rest: the refusals are shown in one
+// box after the last file. True when every file opened.
+bool ImportFiles(TMainForm& AForm, const QStringList& AFiles)
+{
+    QStringList refused;
+    for (const QString& file : AFiles) {
+        QString error;
+        if (!ImportOneFile(AForm, file, error))
+            refused.append(error);
+    }
+    if (!refused.isEmpty())
+        ThreadSafeMessageBox(QStringLiteral("Import Data File"), RefusedFilesText(refused, AFiles.size()),
+                             MB_OK | MB_ICONERROR);
+    return refused.isEmpty();
+}
+
+}  // namespace
+
+bool ImportDataFile(TMainForm& AForm, const QString& AFileName)
+{
+    return ImportFiles(AForm, QStringList{AFileName});
+}
+
 void BindImportBackupCommands(TMainForm& AForm)
 {
     TMainForm* form = &AForm;
@@ -180,10 +220,8 @@
         if (files.isEmpty())
             return;
         MainFormState().ImportPath = QFileInfo(files.first()).absolutePath();
-        // Each file is imported on its own, so a refused one does not stop the rest; the last one
-        // that opens ends up first in the recent list.
-        for (const QString& f : files)
-            ImportDataFile(*form, f);
+        // The last file that opens ends up first in the recent list.
+        ImportFiles(*form, files);
     });
     for (int i = 1; i <= RecentItemCount; ++i) {
         const QString li = QString::fromLatin1(RecentImportFilesPrefix) + QString::number(i);
